The GL mode-layer test only behaves when it runs first in its process and runs to the end. If an assertion stops it early, the injected clock stays installed, so later tests in the same process read a time that no longer moves, and the view is still animating when its window is destroyed. Its init and draw checks also compare process-wide counters with fixed totals, so an earlier run of the hack makes them fail. The test should clean up however it ends, count what it caused itself, and also check that ticks after the resize and the restart draw.

The test puts its own time source in place of the wall clock with `platform::setClockSource`, and the lambda it passes reads the namespace-level `fakeNow`. The wall clock comes back only through `platform::setClockSource({})`, which is the last statement of the body. Between those two calls stand several `ASSERT_` checks: one on the created view, one on `waitExposed`, one on `waitForViewSize`. A failed `ASSERT_` returns from the function at once, so any of them skips the restore.

A concrete case is a window that is never exposed. `ASSERT_TRUE(testsupport::waitExposed(&window))` fails before the first tick, so `fakeNow` is still 2e9 and the source remains installed. From then on `platform::now()` returns 2000000000 to whatever else runs in the process, because only this file's `tick` ever advances the variable. Tests that depend on time passing could then fail for a reason that has nothing to do with them. With a clock object that restores the wall clock in its destructor, the same failure ends this one test and `platform::now()` is back on real time.

The second leftover is the animation. If `waitForViewSize` times out, the function returns after `startAnimation` and before `stopAnimation`, so the window is destroyed while the view is still animating. `SomnelView::dealloc` is documented to check that the view is not animating and that the hack's state is freed, so stopping first is clearly the intended order. I want the early exit to follow that order too, while the window still exists.

The third problem is the counters. `glmode_inits` and `glmode_draws` are globals of the hack and live as long as the process, yet the test expects exactly 1 after the first tick and `glmode_inits` equal to 2 after the restart. That holds only when nothing has run the hack before. Suppose `glmode_inits` already stands at 2, as one complete run of this test leaves it. The first tick then brings it to 3, and `EXPECT_EQ(glmode_inits, 1)` fails although the hack was initialised exactly once. Measured against a reading of 2 taken at the start, the expectation becomes 3 and the check passes. In a fresh process the reading is 0 and the expectation is 1, as strict as today.

The reshape check already works this way: it stores `glmode_reshapes` and expects one more. So I extend the file's own pattern instead of resetting the globals to zero. Writing to the hack's counters from outside would assume that the hack keeps no other meaning in them, and I have not checked that. A small `Counts` struct whose members read the globals when it is constructed keeps each reading to one line.

For the clock I choose a scoped object over a gtest fixture with `TearDown`. A fixture would need `TEST_F`, and gtest rejects a suite whose tests use different fixture classes, so another source of the same program that uses the suite name `ModeHostGL` would start to fail. An object inside the body has no such effect. Since the time value belongs to that object, `tick` becomes its member, and one place both advances the time by a second and calls `animateOneFrame`. Copying is deleted because the installed lambda captures `this`.

Destruction order matters here. `fakeClock` is declared before the view, so it is destroyed after the view, and any teardown that asks for the time still gets the fake one. The `StopAtEnd` guard is declared after the window, so its destructor runs first, while window, view and context all exist. On the normal path the test has already called `stopAnimation` and `dealloc`, so `isAnimating()` is false and the guard does nothing. If `stopAnimation` raised inside the guard's destructor, the program would terminate, but that can only happen once the test has already failed.

I leave the reshape reading where it is, after `waitForViewSize`. Taking it before the resize would look stricter, but the event loop runs during that wait, and a window manager may deliver an intermediate size. The check is about the ticks the test makes itself, and no events run between the reading and those two ticks.

With a full reading at that point I can also pin down the draws. The file says that ticks come a second apart so that every tick draws, but after the first frame nothing checks this. Two ticks after the resize should raise `glmode_draws` by 2 while `glmode_reshapes` rises by 1. The key check already relies on a single one-second step being enough for a new frame, since the green half has to appear after one tick.

The restart has a similar gap. It checks that a new init happens on the same context, but it would also pass if the second run never drew. The first run gives one init and one draw from `startAnimation` plus one tick, so I expect the same increase the second time, measured from a reading taken just before `stopAnimation`. I do not check the colours there, because whether the earlier key still turns the right half green after a new init depends on the hack.

That same question limits what relative counts promise for repeated runs: if the hack remembers the key across inits, the blue expectation on the first frame would still object, and this has to be checked in the hack itself. The counters at least no longer stand in the way. The rest of the test keeps its checks, and the key case changes only in how it ticks.

@@ -27,12 +27,40 @@
 
 namespace {
 
-// One host tick a second after the last, so that every tick draws.
-double fakeNow = 2e9;
-void tick(platform::ScreenSaverView *view) {
-    fakeNow += 1.0;
-    view->animateOneFrame();
-}
+// A clock in the wall clock's place for as long as it lives, so that a test
+// that a failed assertion ends early does not leave it to the next one.
+class FakeClock {
+public:
+    FakeClock() { platform::setClockSource([this] { return now_; }); }
+    ~FakeClock() { platform::setClockSource({}); }
+    FakeClock(const FakeClock &) = delete;
+
+    // One host tick a second after the last, so that every tick draws.
+    void tick(platform::ScreenSaverView *view) {
+        now_ += 1.0;
+        view->animateOneFrame();
+    }
+
+private:
+    double now_ = 2e9;
+};
+
+// The hack's counters as they stand when this is made. They run on for the
+// life of the process, so checks compare them with an earlier reading.
+struct Counts {
+    int inits = glmode_inits;
+    int draws = glmode_draws;
+    int reshapes = glmode_reshapes;
+};
+
+// Stops a view that a failed assertion left animating. Declared after the
+// window, so that the window is still there.
+struct StopAtEnd {
+    platform::ScreenSaverView *view;
+    ~StopAtEnd() {
+        if (view->isAnimating()) view->stopAnimation();
+    }
+};
 
 void expectColours(const QImage &img, QRgb left, QRgb right) {
     ASSERT_FALSE(img.isNull());
@@ -49,17 +77,19 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     testsupport::TempDir dir;
     auto bundle = testsupport::inProcessBundle(dir, "GLModeTest");
-    platform::setClockSource([] { return fakeNow; });
+    const Counts atStart{};
+    FakeClock fakeClock;
     auto view = SomnelGLView::create(platform::Rect::make(0, 0, 120, 90), nullptr, true, bundle);
     ASSERT_TRUE(view);
     platform::SaverWindow window(view.get());
+    const StopAtEnd stopAtEnd{view.get()};
     window.show();
     ASSERT_TRUE(testsupport::waitExposed(&window));
 
     view->startAnimation();
-    tick(view.get());
-    EXPECT_EQ(glmode_inits, 1);
-    EXPECT_EQ(glmode_draws, 1);
+    fakeClock.tick(view.get());
+    EXPECT_EQ(glmode_inits, atStart.inits + 1);
+    EXPECT_EQ(glmode_draws, atStart.draws + 1);
     EXPECT_TRUE(glmode_context);
     ASSERT_TRUE(view->oglContext());
     EXPECT_TRUE(view->oglContext()->onScreen());
@@ -69,10 +99,11 @@
     // A resize reaches the hack's reshape once, with the new size.
     window.resize(150, 70);
     ASSERT_TRUE(testsupport::waitForViewSize(view.get(), 150, 70));
-    const int reshapes = glmode_reshapes;
-    tick(view.get());
-    tick(view.get());
-    EXPECT_EQ(glmode_reshapes, reshapes + 1);
+    const Counts beforeTicks{};
+    fakeClock.tick(view.get());
+    fakeClock.tick(view.get());
+    EXPECT_EQ(glmode_reshapes, beforeTicks.reshapes + 1);
+    EXPECT_EQ(glmode_draws, beforeTicks.draws + 2);
     EXPECT_EQ(glmode_width, 150);
     EXPECT_EQ(glmode_height, 70);
     QImage resized = view->grabFrame();
@@ -84,19 +115,20 @@
     key.type = platform::Event::KeyDown;
     key.characters = key.charactersIgnoringModifiers = "k";
     view->dispatchEvent(key);
-    tick(view.get());
+    fakeClock.tick(view.get());
     expectColours(view->grabFrame(), 0xFFFF0000, 0xFF00FF00);
 
-    // Stop, then start: a new init on the same context.
+    // Stop, then start: a new init on the same context, and a new frame.
     platform::GLContext *first = view->oglContext();
+    const Counts beforeRestart{};
     view->stopAnimation();
     view->startAnimation();
-    tick(view.get());
-    EXPECT_EQ(glmode_inits, 2);
+    fakeClock.tick(view.get());
+    EXPECT_EQ(glmode_inits, beforeRestart.inits + 1);
+    EXPECT_EQ(glmode_draws, beforeRestart.draws + 1);
     EXPECT_EQ(view->oglContext(), first);
     view->stopAnimation();
     view->dealloc();
-    platform::setClockSource({});
 }
 
 }  // namespace
